When the port driver does not start, the pop-up under the menu bar's notice explains what went wrong, but offers no way to copy that text. Users who ask for help must retype it or send a screenshot. The pop-up should offer a "Copy details" item that puts its text on the clipboard as plain text, followed by the operating system and processor architecture.

The pop-up is a `QMenu` that receives exactly one entry here, a `QWidgetAction` whose default widget is the label `Text`. A click on the button opens it through `ShowDetails`, and the user can read the explanation but has no item to take it away with. The reason comes from callers, who pass the port's problem text to `ShowPortState`, so it can be just the sentence that someone helping the user needs word for word.

I want a second entry in the same menu, under a separator, that copies on demand. Making the label's text selectable is the obvious alternative, but dragging a selection inside a label embedded in a menu is awkward, and the user could easily miss a paragraph. A menu item is one click and always takes the whole text. I give it no Ctrl+C shortcut, because the main window already has a Copy item in its Edit menu and the two could compete; the mnemonic in "&Copy details" is enough.

The text to copy should come from `Text` at the moment of the click, not from a string captured in the constructor, because `ShowPortState` can run again with another reason. The label probably holds HTML with escaped characters, so copying `Text->text()` directly would paste tags and entities. `QTextDocumentFragment::fromHtml` followed by `toPlainText` removes the tags and decodes the entities. I then split at line breaks, skip empty parts and join with blank lines, so the paragraphs stay apart in a mail. The last paragraph names the system and its architecture from `QSysInfo`, since a driver failure often depends on both.

Take a label holding `<p>Port &lt;1&gt; busy</p><p>Choose another</p>`. At present the pop-up has only the label's entry, and the clipboard keeps whatever it held. With the new item, the clipboard receives "Port <1> busy", a blank line, "Choose another", another blank line, and a line such as "System: Ubuntu 22.04 (x86_64)". If a paragraph between those two holds only a space, it contributes nothing visible; the current pop-up has no copied form at all, while the new one yields the same three paragraphs because empty parts are skipped.

The menu becomes taller by a separator and one item, so the placement in `ShowDetails` still has to be checked for using the menu's current size rather than the label's. No declaration changes, since the action belongs to `Popup` and the handler is a lambda with `this` as its context. A test should find the action by its object name, call `ShowPortState(false, "a < b")`, trigger the action and compare the clipboard: it should contain "a < b" literally, contain no "<p>", and end with the system paragraph. A second call with another reason before triggering should copy the newer one.

@@ -10,9 +10,15 @@
 
 #include "ui/main_window/menu_items.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocumentFragment>
 #include <QWidgetAction>
 
 namespace scanbench {
@@ -45,6 +51,23 @@
     auto* holder = new QWidgetAction(Popup);
     holder->setDefaultWidget(Text);
     Popup->addAction(holder);
+    // Below the text, an item that copies it for a mail or a report. It has no shortcut, which
+    // could compete with the Edit menu's Copy.
+    Popup->addSeparator();
+    auto* copyDetails = Popup->addAction(QStringLiteral("&Copy details"));
+    copyDetails->setObjectName(QStringLiteral("DriverNoticeCopy"));
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // The label is read at the click, so the copy has the latest reason. Going through a
+        // document fragment drops the tags and turns escapes such as &lt; back into characters.
+        const QString shown = QTextDocumentFragment::fromHtml(Text->text()).toPlainText();
+        QStringList paragraphs = shown.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Whether a port driver starts often depends on the system, so the copy names it.
+        paragraphs.append(
+            QStringLiteral("System: %1 (%2)")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+        // A blank line keeps the paragraphs apart in plain text.
+        QGuiApplication::clipboard()->setText(paragraphs.join(QStringLiteral("\n\n")));
+    });
     connect(this, &QToolButton::clicked, this, &DriverNotice::ShowDetails);
     // ShowPortState reads parentWidget()'s palette, so the button must already sit in the bar
     // before the call below.
